In the table format, column widths are measured on the first rows only. A later cell wider than its column pushes the rest of its line to the right, even where the cells behind it have plenty of padding, so numbers no longer stand below their titles. The cells behind a too-wide cell should give up their spare padding, so that the line returns to the measured columns as soon as there is room. Nothing should be cut, and neighbouring cells must stay two spaces apart. Padding should also be counted by the same display width that measured the columns.

AlignedRows takes its column widths from the rows it holds back at the start, and after that it prints each row at once. A recording can easily produce wider values later, such as a time with more digits or a longer text. The present comment in row admits the result: such a cell is not cut and pushes the rest of the line to the right.

The cause is in print. It pads each cell to widths_[i] on its own, through fmt::format, and puts two spaces between cells. The loop knows nothing about where the line has got to. If one cell is two columns too wide, the next cell still gets its full padding, and so does the one after it. The shift therefore lasts to the end of the line, although blanks that could absorb it are often right there.

Take two number columns with widths 6 and 8 and a late row with the cells 12345678 and 1.5. Today the first cell takes 8 columns, the gap takes 2, and 1.5 is padded to 8, so the line ends at column 18 while the second column ends at 16. If I track the position, the line stands at 10 after the gap. Adding the three characters of 1.5 gives 13, so only 3 blanks of padding are needed and the number ends at 16, below the others.

I do this with two running counts in print: lineWidth is what the line takes so far, and columnEnd is where the current cell's measured column ends. The padding is the difference when columnEnd is larger, and zero otherwise. Both counts are unsigned, so I have to compare before I subtract. Right-aligned cells get the padding in front and text gets it behind, as now. A text cell behind a wide one still starts late, but its own column can end where it should.

Another way would be to raise widths_ whenever a wider cell arrives. Later rows would then agree with each other but not with the titles already printed, and a single long text would leave a broad column for the remaining rows. Cutting the cell is worse, because cat is there to show the values. Holding back all rows would give perfect widths, but it would keep the whole table in memory and delay the first line. Using up the padding needs no new state in the class, and print can stay const.

Sometimes there is no room. With widths 4, 3 and 10 and the cells pump-12, 1.5 and 2, the first cell is three columns too wide and 1.5 fills its column completely. The 1.5 then ends at 12 instead of 9, exactly as today, because the gap of two spaces must not shrink. The third cell has nine spare blanks and gives up three of them, so it ends at 21, where its column ends; today it ends at 24. When several cells are too wide, their excess adds up in lineWidth and is worked off in the same way.

Counting the width myself has a second effect. widths_ comes from displayWidth, whereas fmt::format pads by its own estimate of how wide a text is. The two probably differ for some characters, such as combining marks, and a column would then be misaligned even among the measured rows. Using displayWidth for both removes that disagreement. Where the two agree, measured rows come out as before, since no cell there is wider than its column and lineWidth never runs ahead. Trailing blanks are still trimmed at the end of print.

A test should feed a header and well over a thousand narrow rows, then one row with a wide first cell and a short second one, and check that the second cell ends where its column does. A further row should have a full middle column, to pin down the two-space gap and the return to alignment in the third column. It is also worth checking that the next ordinary row is padded as usual, since the counts start at zero for each line. The comments that describe the push to the right have to change too.

@@ -2,8 +2,8 @@
  * Provides the json, ndjson and table row formats behind RowFormat. JsonRows writes one object per
  * row, keyed by the column names escaped once in header, and leaves out absent cells. AlignedRows
  * holds back rows until more than a thousand wait, to measure column widths. It then prints them,
- * and all later rows, padded to those widths. header must be called before any row, and end after
- * the last.
+ * and all later rows, padded to those widths. A later cell that is wider takes its room from the
+ * padding of the cells behind it. header must be called before any row, and end after the last.
  */
 #include "print/RowFormat.h"
 
@@ -67,7 +67,8 @@
   std::vector<CellType> types_;
 };
 
-// Columns below each other. They are as wide as the first rows are.
+// Columns below each other. They are as wide as the first rows are. A line with a wider cell
+// returns to the columns as soon as the cells behind it have padding to spare.
 class AlignedRows : public RowFormat {
  public:
   void header(Output& /*out*/, const std::vector<std::string>& names,
@@ -81,7 +82,7 @@
   void row(Output& out, const std::vector<std::optional<std::string>>& cells) override {
     constexpr std::size_t kMeasured = 1000;
     // Once the widths are measured, rows print at once. A later cell wider than its column is not
-    // cut and pushes the rest of the line to the right.
+    // cut. It pushes the cells behind it to the right only until their padding has made up for it.
     if (isMeasured_) return print(out, cells);
     add(cells);
     // The header line counts toward the thousand.
@@ -109,13 +110,29 @@
   }
 
   void print(Output& out, const Cells& cells) const {
+    constexpr std::size_t kGap = 2;
     std::string line;
+    // What the line takes so far, and where the measured column of the current cell ends. The line
+    // is ahead of the column after a cell that is too wide.
+    std::size_t lineWidth = 0;
+    std::size_t columnEnd = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const std::string cell = singleLine(cells[i].value_or(""));
-      if (i > 0) line += "  ";
+      if (i > 0) {
+        // The gap is never given up, so neighbours stay apart even behind a wide cell.
+        line.append(kGap, ' ');
+        lineWidth += kGap;
+        columnEnd += kGap;
+      }
+      lineWidth += displayWidth(cell);
+      columnEnd += widths_[i];
+      const std::size_t padding = columnEnd > lineWidth ? columnEnd - lineWidth : 0;
+      lineWidth += padding;
       // Text is aligned left; numbers and truths are aligned right.
       const bool isLeft = types_[i] == CellType::text;
-      line += fmt::format(fmt::runtime(isLeft ? "{:<{}}" : "{:>{}}"), cell, widths_[i]);
+      if (!isLeft) line.append(padding, ' ');
+      line += cell;
+      if (isLeft) line.append(padding, ' ');
     }
     // Trailing spaces are trimmed, for example after an empty text cell at the end.
     line.erase(line.find_last_not_of(' ') + 1);
